The QuitSignals tests leave several documented promises unchecked. Nothing exercises clearWake(), the thread that runs the wake function is not looked at, and the second-signal case tries just SIGTERM followed by SIGINT. The handler check covers SIGTERM but not SIGINT, and a new object is not sent a signal after an earlier one was used. Please cover these: a cleared wake function, the wake thread, every order of the two signals, a program's own SIGINT handler coming back, and the request lasting until the next object starts afresh. A regression there could make the host hang or die on Ctrl+C.

QuitSignals makes a handful of promises in its header, and the tests pin down only part of them. The first signal sets requested() and runs the wake function on a thread of the object. The process ends at a second signal or after the grace time, and the destructor puts the previous handlers back. The class also offers clearWake(), for the moment before whatever the wake function reaches goes away. I want the cases to follow these promises more closely, without touching the class.

The first gap is the thread that runs the wake function. The first-signal case counts calls in woken and accepts exactly one. An implementation that called the function directly from the signal handler would also produce one call, because raise(sig) runs the handler on the calling thread. The header rules this out, since a wake function may take locks or allocate, which is not safe inside a handler. So the count alone does not show that the promise holds.

To close that gap, the wake lambda stores std::this_thread::get_id() in wakeThread before it increments woken. The order matters. The main thread reads wakeThread only after it has seen the atomic counter change, so the increment publishes the plain write and there is no data race. Both variables are declared before signals, so they outlive the object whose thread writes to them.

The final check then splits in two. A count other than 1 still returns 4, so the existing message about the loop not being woken keeps its meaning. If the stored id equals the id of the main thread, the child returns 5. With a wake function called from the handler, the present lines return 0, while the new ones return 5.

The second gap is clearWake(). Two things can go wrong there: the function may still be called, or clearing it may disturb the rest of the object's work. A program that has cleared its wake function and then hangs during shutdown still needs the grace time to end it. One case can check both, because the same child process can pass through both situations in sequence.

In that case the child clears the wake function, raises SIGTERM and checks that requested() is true. It then sleeps for 0.3 seconds and returns 3 if woken has moved. This is a window in which something must not happen, so a fixed length is right and the polling helper from the tests' common header would be the wrong tool. After that the child loops forever, and the grace time of 1000 milliseconds has to end it with status 128 + SIGTERM, which is 143 on Linux.

The time bounds follow the neighbouring grace-time case, which also allows up to 5 seconds. The lower bound of 0.95 seconds leaves a little room below the nominal second. If a busy machine stretches the short sleep past the grace time, the child ends with the same status 143. The check on woken is then missed, but the case does not fail falsely.

The third gap is the second signal. Today the child raises SIGTERM and then SIGINT, and the test expects 128 + SIGINT, which is 130. An implementation that always reported SIGINT on a second signal would pass. So would one that ignored a repeat of the same signal, although pressing Ctrl+C twice is probably the most common way to reach this path.

I therefore run every ordered pair of the two signals. SIGINT or SIGTERM followed by SIGINT must give 130, and either one followed by SIGTERM must give 143. The pair SIGTERM, SIGINT is the one tested today, so nothing is lost. The grace time stays at 20000 milliseconds and the limit at 5 seconds, so a repeated signal that was ignored would fail on time even if the final status happened to match. I also put both numbers in the failure messages, because a bare status would not say which pair went wrong.

The fourth gap is the restoring of handlers. The last case saves the SIGTERM handler and compares it afterwards, but it never looks at SIGINT. In a plain child process the saved handler is probably the default one, so a destructor that simply reset the signal to SIG_DFL would pass as well. I could install a custom handler for both signals, but that would give up the comparison with whatever was in place for SIGTERM at the start.

Instead, SIGTERM keeps its present comparison and SIGINT gets a small handler of the program's own, ownHandler, before the object is made. After the object is gone, sigaction must report that same function for SIGINT, or the child returns 7. If the destructor restored SIGTERM and forgot SIGINT, the present lines would return 0 and the new lines return 7. The handler has an empty body because the check compares the function address and never needs to raise SIGINT.

The last gap concerns successive objects. The header says that requested() stays true until the next object is made, so I check it after the first object has gone and before again exists, and return 8 if it was reset too early. The present check that a new object clears the request stays, still with code 6. It says nothing, however, about whether the object has also forgotten that a signal already came.

So the child then raises SIGTERM once more. For again this is a first signal: it should set the request and leave the process running, and the child returns 0. If the earlier signal still counted, the process would end inside raise() with status 143, and the expected 0 would not arrive. I give again a grace time of 20000 milliseconds instead of 300, because it now receives a signal and a slow machine should not be able to reach the deadline before the child returns.

These checks rely on documented behaviour, and I leave out what the header does not settle, such as what happens when the wake function itself hangs. I also do not test whether a second signal ends the process by exiting or by being killed, because the header speaks only of the status. The opening comment gains a sentence about the wake thread and the restored handlers, so that it describes what the cases now cover. All the new cases still have to be run against the class, since I derive their expectations from its documentation.

@@ -1,6 +1,8 @@
 // framework::QuitSignals: the first SIGINT or SIGTERM asks the program to
 // quit; a second signal, or a program still running after the grace time,
-// ends the process at once. Each case runs in a child process of its own.
+// ends the process at once. The wake function runs on a thread of the object
+// until it is cleared, and the previous handlers come back when the object
+// goes. Each case runs in a child process of its own.
 
 #include <framework/linux/QuitSignals.h>
 
@@ -47,6 +49,11 @@
 	return outcome;
 }
 
+/** A handler of the program's own, in place before a QuitSignals is made. */
+void ownHandler(int)
+{
+}
+
 void sleepSeconds(double seconds)
 {
 	std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -60,8 +67,14 @@
 	{
 		const Outcome outcome = inChild([sig] {
 			std::atomic<int> woken(0);
+			std::thread::id wakeThread; // written before woken, read after it
 			// A grace time longer than the wait for the wake-up, which a busy machine may make slow.
-			QuitSignals signals([&woken] { ++woken; }, 2 * testwait::LIMIT_MS);
+			QuitSignals signals(
+				[&woken, &wakeThread] {
+					wakeThread = std::this_thread::get_id();
+					++woken;
+				},
+				2 * testwait::LIMIT_MS);
 			if (QuitSignals::requested())
 				return 2;
 			raise(sig);
@@ -69,10 +82,36 @@
 				return 3;
 			testwait::until([&woken] { return woken.load() != 0; });
 			// The program quits in time: the process is not ended.
-			return woken.load() == 1 ? 0 : 4;
+			if (woken.load() != 1)
+				return 4;
+			// raise() runs the handler on this thread; the wake function runs on another.
+			return wakeThread != std::this_thread::get_id() ? 0 : 5;
 		});
 		EXPECT_EQ(0, outcome.status) << "signal " << sig << (outcome.status == 4 ? ": the loop was not woken" : "");
 	}
+}
+
+TEST(QuitSignals, AClearedWakeFunctionIsNotCalledButTheSignalStillCounts)
+{
+	const Outcome outcome = inChild([] {
+		std::atomic<int> woken(0);
+		QuitSignals signals([&woken] { ++woken; }, 1000);
+		signals.clearWake();
+		raise(SIGTERM);
+		if (!QuitSignals::requested())
+			return 2;
+		// Time enough for a wake-up, well before the grace time ends.
+		sleepSeconds(0.3);
+		if (woken.load() != 0)
+			return 3;
+		// The program hangs: the grace time still ends it.
+		for (;;)
+			sleepSeconds(1);
+		return 0;
+	});
+	EXPECT_EQ(128 + SIGTERM, outcome.status);
+	EXPECT_GE(outcome.seconds, 0.95);
+	EXPECT_LT(outcome.seconds, 5.0);
 }
 
 TEST(QuitSignals, AProgramThatDoesNotQuitIsEndedAfterTheGraceTime)
@@ -95,16 +134,23 @@
 
 TEST(QuitSignals, ASecondSignalEndsTheProcessAtOnce)
 {
-	const Outcome outcome = inChild([] {
-		QuitSignals signals([] {}, 20000);
-		raise(SIGTERM);
-		raise(SIGINT);
-		for (;;)
-			sleepSeconds(1);
-		return 0;
-	});
-	EXPECT_EQ(128 + SIGINT, outcome.status);
-	EXPECT_LT(outcome.seconds, 5.0);
+	for (int first : {SIGINT, SIGTERM})
+	{
+		for (int second : {SIGINT, SIGTERM})
+		{
+			const Outcome outcome = inChild([first, second] {
+				QuitSignals signals([] {}, 20000);
+				raise(first);
+				raise(second);
+				for (;;)
+					sleepSeconds(1);
+				return 0;
+			});
+			// The status names the second signal, the one that ended the process.
+			EXPECT_EQ(128 + second, outcome.status) << "signal " << first << ", then " << second;
+			EXPECT_LT(outcome.seconds, 5.0) << "signal " << first << ", then " << second;
+		}
+	}
 }
 
 TEST(QuitSignals, AProgramThatQuitsInTimeEndsNormallyAndTheHandlersGoBack)
@@ -112,6 +158,8 @@
 	const Outcome outcome = inChild([] {
 		struct sigaction before;
 		sigaction(SIGTERM, nullptr, &before);
+		// For SIGINT a handler that is not the default one, which must come back too.
+		std::signal(SIGINT, ownHandler);
 		{
 			QuitSignals signals([] {}, 300);
 			raise(SIGTERM);
@@ -122,9 +170,18 @@
 		sigaction(SIGTERM, nullptr, &after);
 		if (after.sa_handler != before.sa_handler)
 			return 5;
-		// A new object starts afresh.
-		QuitSignals again([] {}, 300);
-		return QuitSignals::requested() ? 6 : 0;
+		sigaction(SIGINT, nullptr, &after);
+		if (after.sa_handler != ownHandler)
+			return 7;
+		// The request stands until a new object is made.
+		if (!QuitSignals::requested())
+			return 8;
+		// A new object starts afresh: the next signal is a first one again.
+		QuitSignals again([] {}, 20000);
+		if (QuitSignals::requested())
+			return 6;
+		raise(SIGTERM);
+		return QuitSignals::requested() ? 0 : 9;
 	});
 	EXPECT_EQ(0, outcome.status);
 }
